The tests that hand back, ban, set aside or delete a message's pair of files mostly check only that certain names exist. A truncated data file, two swapped texts, a stray copy in another folder or an overwritten waiting file could pass unnoticed, and the banned-address table reuses one message name for every row. These tests should establish where each pair ends up, that both texts arrive unchanged, and that other messages' files stay as they were. Reading a message should also be shown to leave its files alone, because losing or altering mail is the worst failure here.

The tests at the end of this file are about where a pair goes, but most of them only ask FileExists. BannedPairGoesToBandip checks that m1.eml and m1.hdr exist under spam/bandip, PassOnHandsBackWithPrefix checks that xm1.eml and xm1.hdr exist in the spool, and MoveToErrorAndDelete checks two names in the error folder. None of these checks opens a moved file. An empty xm1.eml would satisfy the hand-back test as well as the real message does.

The clash test goes a little further, but unevenly. For the first pair it reads spool/xm1.hdr back and expects "old", so a waiting envelope that was overwritten would be noticed. For the second pair it writes "old" to spool/xm2.eml and never looks at that file again. If PassOn put the new data into the error folder but also overwrote the waiting xm2.eml, every check in that half would still pass. The clash with a waiting data file deserves the same protection as the clash with a waiting envelope.

The banned-address table has a different weakness. Check calls Load without a name, so every row claims its pair as m1, the default name in Claim. The first row is banned and should send m1 to the bandip folder. The third row, with 10.3.2.3 on its list, is banned as well and claims m1 again, although a pair of that name should already be lying there. Moves in this program never replace an existing target, so the later banned rows probably run into a name clash that the table never set out to test. It checks the result and two fields, but not the files.

What I want is one picture of the folders that a test can compare as a whole. FindPairFiles goes through the work, spool, proc, error and bandip folders, takes the *.eml and *.hdr files, and returns a map from a short place such as "spool/xm1.eml" to the file's text. Comparing that map with an expected map answers three questions at once: whether the pair is in the right folder, whether both texts are intact, and whether a further pair file lies in any of those folders.

I could instead add a content check next to every FileExists and an absence check for each folder the pair should not be in. That gets long, and an absence check only covers the names somebody thought of. With the map, an unexpected file shows up without being named beforehand, and a mismatch prints both sides. Because the map is ordered by its keys, the order in which the folders are visited has no influence on the comparison.

I restrict the listing to the two extensions on purpose. The question is about pairs, and a log or a note in one of the folders should not turn every comparison into a failure. Where an entirely empty work folder matters, I use ListFiles with "*". The hand-back and delete tests keep that check, and the banned test gains it. The mailserver header says that the note written beside the envelope for such a move is removed after the second move, so an empty work folder is the right expectation there.

The bandip folder may not exist before a pair is banned, so FindPairFiles skips folders that are missing. It reads with ReadWholeFile and reports a file that cannot be opened, so an unreadable file does not silently count as an empty one. The short labels keep the expected maps free of the temporary root path, and both sides use a plain slash after the label, so the native separator does not matter.

Load currently builds its own envelope and drops it, so no test has the envelope text at hand for a comparison. I keep that text in the fixture as envelope and give Load an optional name that defaults to m1. Calls that pass only the data behave as before. AddPair fills in the two map entries of one pair, which keeps the table-driven tests short and makes it hard to forget the envelope half.

For the Entries table I number the rows, so the first row becomes m1, the second m2 and so on, and I let the expected map grow. Take the second row: the list 10.1.0.0/16 against 10.2.0.1 gives 1. Today that row proves only the return value. With the map it also proves that work/m2.eml and work/m2.hdr remain, and that bandip still holds the first row's pair. For the third row the map must gain bandip/m3.eml and bandip/m3.hdr while the m2 pair stays where it is.

The clash test shows the gain most clearly. After the second PassOn, the present lines confirm xm2.eml and xm2.hdr in the error folder and no xm2.hdr in the spool. The new expectation is a map of six files: both pairs in the error folder with their own texts, plus spool/xm1.hdr and spool/xm2.eml, each still "old". I give the two messages the different subjects "First" and "Second", since identical data would let the texts of the two messages be exchanged without any sign of it.

Reading should not disturb the pair either, so HeaderFields and NulBytesInHeaders compare the files after Load. The second case is useful because the subject field ends at "Sub" while the file must keep all eight characters, including the NUL. For the 10 MB message I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of filler.

I also want a test that reads a message first and then hands it back. The header buffer holds kHeaderBufSize bytes, which is 30000, and a message twice that long has to leave with every byte. I use a long body, a long header line, NUL bytes in both the subject and the body, and a message with bare line feeds and no final line break. I check only the size and the files, because how such headers are parsed is a separate question.

The other missing case is a neighbour. Several workers can have pairs in the work folder at the same time, so finishing one message must leave another message's pair alone. The new test places m9 there once, with an envelope and data of its own, and then finishes m1 by PassOn, m2 by MoveToErrorFolder and m3 by DeleteMessageFiles. After each step the map must hold m9 untouched next to whatever the earlier steps have moved.

There are outcomes I leave alone because the declared behaviour does not settle them, such as a banned pair whose name is already taken in bandip. Writing an expectation for that would be guessing. Everything I do expect rests on the folders and names the tests already use, on moves that keep a file's text, and on the rule that an existing target is never replaced. The log checks stay as they are, and each FileExists check that goes is covered by a map comparison that demands more.

@@ -3,10 +3,14 @@
  * envelope and a data file in the work folder, and the header and address steps then fill the
  * fields of ctx that the tests compare. BannedTest builds on the same path and adds the check
  * against bannedip.lst, which needs the address found before it. The last tests move or delete the
- * pair and look at the folders afterwards. Tests that go through several messages replace ctx, so
- * that fields of the previous message cannot pass for new ones.
+ * pair and look at the folders afterwards. FindPairFiles gives them the place and the text of every
+ * pair file, so that one comparison shows where a pair went, that its texts are unchanged and that
+ * no other pair was touched. Tests that go through several messages replace ctx, so that fields of
+ * the previous message cannot pass for new ones.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/fs.h"
@@ -17,11 +21,47 @@
 protected:
     // The order matters: the paths must be set before the headers can be read, and the address is
     // taken from the headers that were read.
-    void Load(const std::string& data) {
-        Claim(MakeEnvelope("s@remote.test", "u@example.com"), data);
+    void Load(const std::string& data, const std::string& name = "m1") {
+        Claim(envelope, data, name);
         GetHeaders(*ctx);
         GetRemoteIp(*ctx);
     }
+
+    // The place of a file, such as "spool/xm1.eml", and its text.
+    using PairFiles = std::map<std::string, std::string>;
+
+    // Every data and envelope file in the folders a pair can be in. Other files, such as logs and
+    // notes, are left out.
+    PairFiles FindPairFiles() {
+        const std::pair<const char*, std::string> folders[] = {
+            {"work", install.workDir()},
+            {"proc", install.procDir()},
+            {"spool", install.spoolDir()},
+            {"error", install.errorDir()},
+            {"bandip", JoinPath(install.spoolDir(), "spam/bandip")},
+        };
+        PairFiles found;
+        for (const auto& [label, folder] : folders) {
+            // The folder for banned mail may not exist yet.
+            if (!FolderExists(folder)) continue;
+            for (const char* pattern : {"*.eml", "*.hdr"}) {
+                for (const std::string& name : ListFiles(folder, pattern)) {
+                    std::string text;
+                    EXPECT_TRUE(ReadWholeFile(JoinPath(folder, name), text)) << folder << " " << name;
+                    found[std::string(label) + "/" + name] = text;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Adds a pair with the usual envelope to an expected picture; place has no extension.
+    void AddPair(PairFiles& files, const std::string& place, const std::string& data) const {
+        files[place + ".eml"] = data;
+        files[place + ".hdr"] = envelope;
+    }
+
+    const std::string envelope = MakeEnvelope("s@remote.test", "u@example.com");
 };
 
 TEST_F(DataFileTest, HeaderFields) {
@@ -39,6 +79,8 @@
     // The first octet is the highest byte: 10 * 16777216 + 1 * 65536 + 2 * 256 + 3 = 167838211.
     EXPECT_EQ(ctx->remoteIpNum, 167838211u);
     EXPECT_EQ(ctx->nonStandardHeader, 0);
+    // Reading neither moves nor changes the pair.
+    EXPECT_EQ(FindPairFiles(), (PairFiles{{"work/m1.eml", data}, {"work/m1.hdr", envelope}}));
 }
 
 TEST_F(DataFileTest, FromForms) {
@@ -129,6 +171,9 @@
     EXPECT_EQ(ctx->bodyStart, 0u);
     EXPECT_EQ(ctx->remoteIp, "10.1.2.3");
     EXPECT_NE(Logs().find("No end of the headers"), std::string::npos);
+    // The file keeps what the buffer could not hold. EXPECT_TRUE, because EXPECT_EQ would print
+    // all 10 MB on a failure.
+    EXPECT_TRUE(FindPairFiles() == (PairFiles{{"work/m1.eml", big}, {"work/m1.hdr", envelope}}));
 }
 
 TEST_F(DataFileTest, NulBytesInHeaders) {
@@ -140,6 +185,8 @@
     // Only the field that holds the NUL is cut short; the address and the sender are still found.
     EXPECT_EQ(ctx->subject, "Sub");
     EXPECT_EQ(ctx->fromHeader, "a@b.test");
+    // The file itself still has the NUL and the text behind it.
+    EXPECT_EQ(FindPairFiles(), (PairFiles{{"work/m1.eml", data}, {"work/m1.hdr", envelope}}));
 }
 
 TEST_F(DataFileTest, NonStandardHeaderOfBodylessMessage) {
@@ -168,11 +215,11 @@
     // Returns 0 when the address is banned and 1 when the message may go on. The list is written
     // before the check, and a fresh context keeps bannedIp and messageAction of an earlier call
     // out of the result.
-    int Check(const std::string& list, const std::string& ip) {
+    int Check(const std::string& list, const std::string& ip, const std::string& name = "m1") {
         install.WriteProductFile("bannedip.lst", list);
         ctx = std::make_unique<MessageContext>();
         install.PrepareContext(*ctx);
-        Load(MakeMessage(ip));
+        Load(MakeMessage(ip), name);
         return CheckBannedIp(*ctx);
     }
 };
@@ -196,12 +243,19 @@
         // Last: its log line is checked below.
         {"10.3\r\n300.3.2.3\r\n", "10.3.0.0", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.list, c.ip), c.result) << c.list << " " << c.ip;
+    // The pairs of earlier rows stay where they went, so the expected picture grows row by row.
+    PairFiles expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each row has a name of its own; a second banned m1 would meet the first one in bandip.
+        const std::string name = "m" + std::to_string(++number);
+        EXPECT_EQ(Check(c.list, c.ip, name), c.result) << c.list << " " << c.ip;
         if (c.result == 0) {
             EXPECT_EQ(ctx->bannedIp, 1);
             EXPECT_EQ(ctx->messageAction, 17);
         }
+        AddPair(expected, (c.result == 0 ? "bandip/" : "work/") + name, MakeMessage(c.ip));
+        EXPECT_EQ(FindPairFiles(), expected) << c.list << " " << c.ip;
     }
     // An entry written without a prefix appears here as /0, whereas a match on such an entry is
     // logged as /32, as the next test shows.
@@ -210,37 +264,37 @@
 
 TEST_F(BannedTest, BannedPairGoesToBandip) {
     ASSERT_EQ(Check("10.1.2.3\r\n", "10.1.2.3"), 0);
-    std::string bandip = JoinPath(install.spoolDir(), "spam/bandip");
-    EXPECT_TRUE(FileExists(JoinPath(bandip, "m1.eml")));
-    EXPECT_TRUE(FileExists(JoinPath(bandip, "m1.hdr")));
+    EXPECT_EQ(FindPairFiles(),
+              (PairFiles{{"bandip/m1.eml", MakeMessage("10.1.2.3")}, {"bandip/m1.hdr", envelope}}));
     // The pair is moved, not copied, so nothing is left in the work folder to be handled a second
-    // time.
+    // time. The note about the move is gone too.
     EXPECT_FALSE(FileExists(ctx->dataPath.view()));
+    EXPECT_TRUE(ListFiles(install.workDir(), "*").empty());
     EXPECT_NE(Logs().find("BANNED an E-mail: 10.1.2.3 vs. 10.1.2.3/32"), std::string::npos);
 }
 
 TEST_F(DataFileTest, PassOnHandsBackWithPrefix) {
-    Claim(MakeEnvelope("s@remote.test", "u@example.com"), MakeMessage("10.1.2.3"));
+    const std::string data = MakeMessage("10.1.2.3");
+    Claim(envelope, data);
     // PassOn puts an "x" before the name, so m1 arrives in the spool as xm1.
     PassOn(*ctx, ctx->argPath.view());
-    EXPECT_TRUE(FileExists(JoinPath(install.spoolDir(), "xm1.eml")));
-    EXPECT_TRUE(FileExists(JoinPath(install.spoolDir(), "xm1.hdr")));
+    EXPECT_EQ(FindPairFiles(), (PairFiles{{"spool/xm1.eml", data}, {"spool/xm1.hdr", envelope}}));
     EXPECT_TRUE(ListFiles(install.workDir(), "*").empty());
 }
 
 TEST_F(DataFileTest, PassOnFailuresKeepThePairInTheErrorFolder) {
     // An envelope of the same name already waits in the spool: the pair
     // goes to the error folder together.
+    // The two messages differ, so that an exchange of their texts would show.
+    const std::string first = MakeMessage("10.1.2.3", "A <a@b.test>", "First");
+    const std::string second = MakeMessage("10.1.2.3", "A <a@b.test>", "Second");
     install.dir().Write("spool/xm1.hdr", "old");
-    Claim(MakeEnvelope("s@remote.test", "u@example.com"), MakeMessage("10.1.2.3"));
+    Claim(envelope, first);
     PassOn(*ctx, ctx->argPath.view());
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "xm1.eml")));
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "xm1.hdr")));
     // A data file left in the spool without its own envelope would be paired with the older
-    // xm1.hdr.
-    EXPECT_FALSE(FileExists(JoinPath(install.spoolDir(), "xm1.eml")));
-    // The envelope that was already waiting must not be overwritten.
-    EXPECT_EQ(install.dir().Read("spool/xm1.hdr"), "old");
+    // xm1.hdr, and that waiting envelope must not be overwritten.
+    PairFiles expected = {{"spool/xm1.hdr", "old"}, {"error/xm1.eml", first}, {"error/xm1.hdr", envelope}};
+    EXPECT_EQ(FindPairFiles(), expected);
     EXPECT_NE(Logs().find("Cannot move Envelope file to spool"), std::string::npos);
 
     ctx = std::make_unique<MessageContext>();
@@ -248,20 +302,22 @@
     // Now the data file is the one that clashes. The name m2 is needed because xm1.hdr still lies
     // in the spool.
     install.dir().Write("spool/xm2.eml", "old");
-    Claim(MakeEnvelope("s@remote.test", "u@example.com"), MakeMessage("10.1.2.3"), "m2");
+    Claim(envelope, second, "m2");
     PassOn(*ctx, ctx->argPath.view());
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "xm2.eml")));
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "xm2.hdr")));
-    EXPECT_FALSE(FileExists(JoinPath(install.spoolDir(), "xm2.hdr")));
+    // The waiting data file keeps its text and gets no envelope of another message.
+    expected["spool/xm2.eml"] = "old";
+    AddPair(expected, "error/xm2", second);
+    EXPECT_EQ(FindPairFiles(), expected);
     EXPECT_NE(Logs().find("Cannot move data file to spool"), std::string::npos);
 }
 
 TEST_F(DataFileTest, MoveToErrorAndDelete) {
-    Claim(MakeEnvelope("s@remote.test", "u@example.com"), MakeMessage("10.1.2.3"));
+    const std::string data = MakeMessage("10.1.2.3");
+    Claim(envelope, data);
     MoveToErrorFolder(*ctx);
     // Unlike a failed PassOn, this move keeps the name without the "x".
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "m1.eml")));
-    EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "m1.hdr")));
+    const PairFiles moved = {{"error/m1.eml", data}, {"error/m1.hdr", envelope}};
+    EXPECT_EQ(FindPairFiles(), moved);
     EXPECT_NE(Logs().find("Envelope is moved to ("), std::string::npos);
 
     Claim(MakeEnvelope("s@remote.test", "u@example.com"), MakeMessage("10.1.2.3"), "m3");
@@ -269,6 +325,67 @@
     DeleteMessageFiles(*ctx);  // already gone: no harm
     // The folder is empty because the m1 pair was moved away above and the m3 pair was deleted.
     EXPECT_TRUE(ListFiles(install.workDir(), "*").empty());
+    // Deleting m3 does not reach the pair that was set aside before.
+    EXPECT_EQ(FindPairFiles(), moved);
+}
+
+TEST_F(DataFileTest, ReadMessagesAreHandedBackWhole) {
+    // Only the first kHeaderBufSize bytes are held in memory, and a field ends at a NUL. Neither
+    // may show in the file that goes back to the spool.
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"long body", MakeMessage("10.1.2.3", "A <a@b.test>", "Long", std::string(2 * kHeaderBufSize, 'b'))},
+        {"long header line",
+         "Received: from x ([10.1.2.3]) by y\r\nX-Filler: " + std::string(2 * kHeaderBufSize, 'f') +
+             "\r\n\r\nbody"},
+        {"NUL bytes",
+         MakeMessage("10.1.2.3", "A <a@b.test>", std::string("Sub\0ject", 8), std::string("a\0b", 3))},
+        {"bare line feeds and no line break at the end",
+         "Received: from x ([10.1.2.3])\nSubject: s\n\nbody"},
+    };
+    PairFiles expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "m" + std::to_string(++number);
+        ctx = std::make_unique<MessageContext>();
+        install.PrepareContext(*ctx);
+        Load(c.data, name);
+        EXPECT_EQ(ctx->dataFileSize, static_cast<std::int64_t>(c.data.size())) << c.what;
+        PassOn(*ctx, ctx->argPath.view());
+        AddPair(expected, "spool/x" + name, c.data);
+        // The texts are too long to be printed on a failure.
+        EXPECT_TRUE(FindPairFiles() == expected) << c.what;
+    }
+}
+
+TEST_F(DataFileTest, OtherPairsInTheWorkFolderStay) {
+    // Another worker's pair can lie in the work folder while this message is finished.
+    const std::string otherEnvelope = MakeEnvelope("other@remote.test", "u@example.com");
+    const std::string otherData = MakeMessage("10.9.9.9", "Other <other@remote.test>", "Other");
+    install.DropPairIn(install.workDir(), "m9", otherEnvelope, otherData);
+    PairFiles expected = {{"work/m9.eml", otherData}, {"work/m9.hdr", otherEnvelope}};
+
+    struct Case {
+        const char* name;
+        void (*finish)(MessageContext&);
+        // Where the pair goes, without extension; null when it is deleted.
+        const char* place;
+    } cases[] = {
+        {"m1", [](MessageContext& c) { PassOn(c, c.argPath.view()); }, "spool/xm1"},
+        {"m2", MoveToErrorFolder, "error/m2"},
+        {"m3", DeleteMessageFiles, nullptr},
+    };
+    const std::string data = MakeMessage("10.1.2.3");
+    for (const Case& c : cases) {
+        ctx = std::make_unique<MessageContext>();
+        install.PrepareContext(*ctx);
+        Claim(envelope, data, c.name);
+        c.finish(*ctx);
+        if (c.place) AddPair(expected, c.place, data);
+        EXPECT_EQ(FindPairFiles(), expected) << c.name;
+    }
 }
 
 }  // namespace
